The settings tests leave several documented limits of the clip sheet and bitmap export settings unchecked. Nothing shows what a stored clip sheet number at or just beyond its dialog range loads as, that missing values replace what the settings held, or how multi-byte headline letters are counted. Please cover these, along with stored bitmap export text that has no digits, a sign or trailing words, timecodes at NaN, negative, infinite and 29.97 frame rates, and edit integers at both ends of 32 bits. A slip here would quietly give a user wrong settings. Program behaviour stays as it is.

The tests for these two settings groups are strong on the round trip: values are saved, loaded and compared, and the stored names are checked in order. What they cover only in a few bitmap export rows is a store whose content the program would not have written itself. The file is plain text that a user can open and change, so such content is an ordinary case, and the headers say precisely what should happen to it.

For the clip sheet the contract is that a number outside the options dialog's range loads as its default. The ranges are declared beside the settings: 1 to 30 pictures per line, 0 to 100 per scene, 0 to 600 seconds per picture, 0 to 10 blank lines, 1 to 127 for the font size, and 0 or 1 for the two flags. The pictures-per-line rule matters most, because a stored 0 would lead to a division by zero in the layout.

I add one table for this, in the same form that the bitmap export test already uses: a value name, a text, a pointer to the member and the expected number. One table keeps each range readable as a group of neighbouring rows. Separate tests per setting would repeat the same few lines of setup seven times and say nothing more.

The rows have to tell "falls back to the default" apart from "is clamped to the nearest end", because both are plausible implementations. Take "PicsPerLine" stored as "0". Under the present tests this input is not tried, so a loader that clamps it to 1 would go unnoticed. The new row expects 6, which only the default gives. In the same way "31" must give 6 and not 30, and "PicsPerScene" stored as "101" must give 3 and not 100. For some rows, such as "SecsPerPic" stored as "-1", the default and the nearest end are the same, so those rows only prove that the value is refused.

The accepted ends need rows as well, otherwise a range that is one too narrow would pass. So "1" and "30" must load as themselves for the pictures per line, and so must "127" for the font size. Every row first sets its field to 55, a number that no row expects. A load that leaves the field alone therefore fails even where the expected result equals the member's initial value.

A missing value is a different path from a bad one. A settings object that already holds values and is then loaded from a key without them should end up with the defaults, not with a mixture. Loading into a freshly made object cannot show the difference, since it starts with the defaults anyway. I therefore fill all nine clip sheet settings with other values, transfer from empty values and compare the whole object with a default one. The bitmap export gets the same check for its seven settings, because its transfer function is separate and could go wrong separately.

The headline's limit is 80 characters, and its header defines a character as a letter regardless of how many bytes it takes. Counting bytes would be the easy mistake, and ASCII text would never reveal it. I check a plain text of 6 characters, a word with two letters of two bytes each that counts as 5 although it has 7 bytes, and a text ending in a three-byte sign that counts as 3. The last letter of the word is written as a separate literal, because the hexadecimal escape before it would otherwise swallow the "e". I leave out malformed UTF-8, since the header does not say how it is counted.

The bitmap export deliberately follows another rule, which is worth keeping visible next to the clip sheet's. Its text is read by atoi's rules and not checked against a range. The present row for "12 s" shows that digits followed by other text give 12. It does not show what happens without any digits, where returning the default of 6 would be a natural misreading. The new row for "six" expects 0. Two further rows cover a leading blank with a plus sign, and a negative number with a word after it, using the two crop settings. I do not add a number beyond 32 bits here, because this header promises only atoi's rules and leaves that case open.

In the timecode table the rates of 0.4 and 3e9 stand for a rate that rounds to 0 and one that is too large. A rate that is not a number and a negative one are documented to give 0, while an infinite one gives nothing. These cases are easy to break, because comparisons with NaN are false and converting it to an integer is undefined. I add one row for each, with a time that is valid at ordinary rates, so that the rate alone decides the result.

The fourth timecode row concerns the frame field at 29.97. The neighbouring row shows that "00:01:00" gives 29 at this rate, which follows from 30 nominal frames divided by 1.001. The permitted frames should therefore be 0 to 29, and "00:00:30" must be refused. At present no row states this, so a check that let 30 through at a fractional rate would pass. The new row expects no result.

For the edit field parser, "4294967297" is already refused, but that number lies far beyond the signed limit. A parser that accepted anything up to the unsigned maximum would still pass with it. I add 2147483647 and -2147483648 as accepted values and the next number beyond each as refused. I also add a lone blank, two numbers with a blank between them and a doubled sign, since none of them is a whole integer. The limits come from std::numeric_limits, which avoids writing the minimum as a literal that is wider than int. That needs the <limits> header, which the timecode rows use as well.

All the expectations come from the documented rules in the headers, so the program itself needs no change. The existing rows and checks keep their wording and expected values. If one of the new rows were to fail, I would treat that as a disagreement between code and header to be looked into, and not adjust the number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +46,59 @@
                                         "SpaceBelowText", "Headline", "FontSize"}));
     EXPECT_EQ(values.ReadText(kClipListKey, "TimecodeOffsett"), "-1500");
     EXPECT_TRUE(values.ValuesOf(kMainKey).empty());
+}
+
+TEST(ClipSheetSettingsTest, RangeEndsLoadAndNumbersBeyondThemGiveTheDefault) {
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t ClipSheetSettings::*field;
+        int32_t expected;
+    } rows[] = {
+        {"ShowFnames", "0", &ClipSheetSettings::showFileNames, 0},
+        {"ShowFnames", "2", &ClipSheetSettings::showFileNames, 1},
+        {"ShowTimecode", "0", &ClipSheetSettings::showTimecode, 0},
+        {"ShowTimecode", "-1", &ClipSheetSettings::showTimecode, 1},
+        // The default, not the nearest end of the range.
+        {"PicsPerLine", "0", &ClipSheetSettings::picsPerLine, 6},
+        {"PicsPerLine", "1", &ClipSheetSettings::picsPerLine, 1},
+        {"PicsPerLine", "30", &ClipSheetSettings::picsPerLine, 30},
+        {"PicsPerLine", "31", &ClipSheetSettings::picsPerLine, 6},
+        {"PicsPerScene", "-1", &ClipSheetSettings::picsPerScene, 3},
+        {"PicsPerScene", "0", &ClipSheetSettings::picsPerScene, 0},
+        {"PicsPerScene", "100", &ClipSheetSettings::picsPerScene, 100},
+        {"PicsPerScene", "101", &ClipSheetSettings::picsPerScene, 3},
+        {"SecsPerPic", "-1", &ClipSheetSettings::secsPerPic, 0},
+        {"SecsPerPic", "600", &ClipSheetSettings::secsPerPic, 600},
+        {"SecsPerPic", "601", &ClipSheetSettings::secsPerPic, 0},
+        {"SpaceBelowText", "10", &ClipSheetSettings::spaceBelowText, 10},
+        {"SpaceBelowText", "11", &ClipSheetSettings::spaceBelowText, 0},
+        {"FontSize", "0", &ClipSheetSettings::fontSize, 10},
+        {"FontSize", "1", &ClipSheetSettings::fontSize, 1},
+        {"FontSize", "127", &ClipSheetSettings::fontSize, 127},
+        {"FontSize", "128", &ClipSheetSettings::fontSize, 10},
+    };
+    for (const auto& row : rows) {
+        qv::SettingsValues values;
+        values.WriteText(kClipListKey, row.name, row.text);
+        ClipSheetSettings s;
+        s.*row.field = 55;
+        qv::TransferClipSheetSettings(s, values, false);
+        EXPECT_EQ(s.*row.field, row.expected) << row.name << "=" << row.text;
+    }
+}
+
+TEST(ClipSheetSettingsTest, MissingValuesReplaceWhatTheSettingsHeldByTheDefaults) {
+    ClipSheetSettings s{0, 0, -1500, 30, 0, 600, 10, 127, "Summer 2004, tape 3"};
+    qv::SettingsValues values;
+    qv::TransferClipSheetSettings(s, values, false);
+    EXPECT_EQ(s, ClipSheetSettings{});
+}
+
+TEST(CharacterCountTest, ALetterOfSeveralBytesIsOneCharacter) {
+    EXPECT_EQ(qv::CharacterCount("tape 3"), 6u);
+    EXPECT_EQ(qv::CharacterCount("Gr\xC3\xBC\xC3\x9F" "e"), 5u);  // two letters of two bytes
+    EXPECT_EQ(qv::CharacterCount("5 \xE2\x82\xAC"), 3u);          // a sign of three bytes
 }
 
 TEST(BitmapExportSettingsTest, SavedValuesReadBackAsDecimalTextInTheStoredOrder) {
@@ -62,6 +116,13 @@
         (std::vector<std::string>{"output", "bmpSecs", "bmpSel", "bmpSecsNum", "bmpCropHPixels",
                                   "bmpCropVPixels", "bmpDeinterlace", "BmpLastOutput"}));
     EXPECT_EQ(values.ReadText(kMainKey, "bmpCropVPixels"), "-2");
+}
+
+TEST(BitmapExportSettingsTest, MissingValuesReplaceWhatTheSettingsHeldByTheDefaults) {
+    BitmapExportSettings s{"/pics/tape1.bmp", 3, -2, 2, 10000, 1, 0};
+    qv::SettingsValues values;
+    qv::TransferBitmapExportSettings(s, values, false);
+    EXPECT_EQ(s, BitmapExportSettings{});
 }
 
 TEST(BitmapExportSettingsTest, StoredTextReadsByAtoiRulesAndEmptyAsTheDefault) {
@@ -73,6 +134,9 @@
     } rows[] = {
         {"bmpSecsNum", "", &BitmapExportSettings::lengthSeconds, 6},
         {"bmpSecsNum", "12 s", &BitmapExportSettings::lengthSeconds, 12},
+        {"bmpSecsNum", "six", &BitmapExportSettings::lengthSeconds, 0},  // not the default
+        {"bmpCropHPixels", " +8", &BitmapExportSettings::cropH, 8},
+        {"bmpCropVPixels", "-2 lines", &BitmapExportSettings::cropV, -2},
         // Outside the drop-down's three entries: kept; the dialog shows no selection.
         {"bmpDeinterlace", "7", &BitmapExportSettings::deinterlace, 7},
     };
@@ -103,6 +167,10 @@
         {"00:01:00", 29.97f, 29},                         // 30 / 1.001
         {"00:00:30", 0.4f, 0},                            // a rate rounding to 0
         {"00:00:30", 3e9f, std::nullopt},                 // a rate beyond 32 bits
+        {"00:00:30", 29.97f, std::nullopt},               // frames 0 to 29, as at 30
+        {"00:00:10", -25.0f, 0},
+        {"00:00:10", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"00:00:10", std::numeric_limits<float>::infinity(), std::nullopt},
         {"-2147483648", 25.0f, -2147483648},
         // Counts beyond 32 bits are refused, never wrapped.
         {"23860:55:45:22", 25.0f, 2147483647},
@@ -123,7 +191,11 @@
 TEST(ParseEditIntegerTest, AcceptsOnlyAWholeIntegerWithBlanksAround) {
     const std::pair<const char*, std::optional<int>> rows[] = {
         {" -4 ", -4}, {"+7", 7}, {"", std::nullopt}, {"7x", std::nullopt}, {"-", std::nullopt},
-        {"4294967297", std::nullopt}};
+        {"4294967297", std::nullopt},
+        // Both ends of 32 bits and the first number beyond each.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {" ", std::nullopt}, {"1 2", std::nullopt}, {"+-3", std::nullopt}};
     for (const auto& [text, value] : rows) {
         EXPECT_EQ(qv::ParseEditInteger(text), value) << '"' << text << '"';
     }
